A screenshot PNG carries the image and nothing about its origin. Once the file is copied or attached to a bug report, nobody can tell which engine version drew it or when it was taken. Please have each saved screenshot record the engine version and the UTC time of saving as standard PNG metadata, with the pixels unchanged. Saving one frame at different times may then give different bytes.

Today `WritePNG` fills the info struct through `png_set_IHDR` alone and then calls `png_write_info`. The header therefore holds the dimensions, the 8-bit RGBA format and the default interlace, compression and filter settings, and nothing about where the image comes from. The file system's modification time is no substitute, because copying or uploading the file often replaces it, and the engine version is not stored at all. That matters most when two screenshots from different builds are compared.

PNG already has places for both facts: the registered `Software` text keyword and the `tIME` chunk. libpng writes both from the info struct when `png_write_info` runs, so they only have to be set between `png_set_IHDR` and that call. I prefer this to putting the details in the file name, because the caller chooses the path and `CCGLSurfaceView.cpp` passes it straight to `ccSaveFramePNG`. Adding fields to `CCGLFrame` would also be more than this needs, since the version comes from `engineVersion()` and the time is that of the save.

The comment above `WritePNG` warns that libpng reports errors through `longjmp`, so no C++ object may be alive across such calls. The helper that sets the metadata therefore uses only character arrays and plain libpng structs, with no `std::string`. `png_set_text` copies the keyword and the value into the info struct, so local buffers are sufficient. The helper has to run after the error jump is armed; its place right after `png_set_IHDR`, itself a call that can raise an error, should guarantee that. If the clock is unavailable, `time` returns -1. In that case I leave out the time and still write the version, because a screenshot without a timestamp is better than one with a false date.

Take a 2×3 frame saved by engine version 2.2.3 when the clock reads 1700000000. Under the present lines, the info struct describes a 2×3 RGBA image and no more. Under the new lines it also holds `Software` with the value `Engine 2.2.3`, and the time 2023-11-14 22:13:20. `png_convert_from_time_t` converts to UTC, so the machine's time zone does not shift the value. The `png_set_IHDR` arguments are the same and the row loop still follows, so a decoder gets the same size, format and pixels.

The cost is that two saves of one frame in different seconds no longer give identical bytes, so any tool that compares screenshot files byte by byte should compare decoded pixels instead. A test should save a small frame, read it back through libpng, and check that the `Software` text is `Engine ` followed by `engineVersion()`. It should also check that the stored time lies between clock readings taken just before and just after the save, and that the pixels are those of the frame. The libpng build in use must support text and time chunks. Standard builds do, but a trimmed one would have to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "gl/CCGL.h"
 #include "platform/CCCommon.h"
@@ -52,6 +53,30 @@
 
 namespace {
 
+// Records in info which engine version writes the image and when, so that a screenshot
+// can be traced after it has been copied away. Call it between png_set_IHDR and
+// png_write_info. libpng may jump out of here too, so only plain arrays and structs are used.
+void SetOrigin(png_structp png, png_infop info) {
+    // "Software" is the keyword the PNG specification registers for the creating program; the
+    // value reads like "Engine 2.2.3". libpng copies both strings.
+    char key[] = "Software";
+    char value[64];
+    snprintf(value, sizeof(value), "Engine %s", engineVersion());
+    png_text software = {};
+    software.compression = PNG_TEXT_COMPRESSION_NONE;
+    software.key = key;
+    software.text = value;
+    png_set_text(png, info, &software, 1);
+
+    // The time is stored in UTC, as the tIME chunk asks; without a working clock it is left out.
+    time_t now = time(nullptr);
+    if (now != static_cast<time_t>(-1)) {
+        png_time stamp;
+        png_convert_from_time_t(&stamp, now);
+        png_set_tIME(png, info, &stamp);
+    }
+}
+
 // libpng reports errors through longjmp; the writer below keeps no C++ object alive
 // across the calls that may jump.
 bool WritePNG(FILE* file, const CCGLFrame& frame) {
@@ -71,6 +96,7 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, frame.width, frame.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    SetOrigin(png, info);
     png_write_info(png, info);
     for (int row = 0; row < frame.height; ++row) {
         // Rows go out top row first, matching the order ccReadFramebuffer leaves them in, so the
